When a header line differs from the results header page, the message names the column but quotes just the first 40 characters of the line. For a difference further right, the quoted text does not contain the character in question, so the user has to open the file and count columns. The quote should show the part of the line around the reported column. Messages for differences within the first 40 columns should stay as they are.

The mismatch message in Take is built from the line number, the column c and Shorten(line). Shorten receives only the text, so it always returns the first 40 characters and adds "..." when the line is longer. The column and the quote therefore agree only when c is at most 40. A header line can hold 131 characters, so for most of its columns the message names a place that the quote leaves out. The quote is there to let someone see the damage without opening the file, and in those cases it fails to do so.

I give Shorten the column as a second argument and let it choose which 40 characters to quote. Quoting the whole line would also solve the problem, but Shorten exists to keep messages short, and 131 characters of mostly blanks are hard to read. I also considered centring the quote on the column in every case. That would change messages that already show the difference, so a column up to 40 still gets the start of the line, with the same text as now. Only a later column moves the quote, which then starts 20 characters before the difference, so that some of the preceding label is visible too.

Take a 100-character line that differs in column 60. Today the message quotes columns 1 to 40 followed by "...", and the wrong character is missing. With the change it quotes columns 40 to 79 with "..." on both sides. For a 131-character line that differs in column 125, starting 20 characters earlier would leave fewer than 40 characters to quote. The start is therefore pulled back to column 92, and the quote runs to the end of the line with "..." only in front.

The less obvious case is a line whose trailing blanks were trimmed, or one that was cut off, because the reported column can then lie past its end. A start computed from the column alone could exceed the size of the text, and substr would throw std::out_of_range. Limiting the start to the last position that still leaves 40 characters avoids this and quotes the end of the line, which is where the missing text should follow. For a 60-character line reported in column 70, that gives columns 21 to 60. A line of 40 characters or fewer is still quoted whole, without "...".

The wording before the quote stays the same, and line 1 still returns kNotResults without any quote. The results reader receives the message as an optional string from Take, so no caller has to change. Tests should pin the exact message for a difference in column 40 and in column 41, since the quote starts to move between them. They should also cover a difference near column 131 and a short line whose reported column lies beyond its end.

@@ -27,10 +27,25 @@
   return false;
 }
 
-// Keeps messages short: a 60-character line yields its first 40 characters followed by "...".
-std::string Shorten(std::string_view text) {
-  std::string s(text.substr(0, 40));
-  if (text.size() > 40) s += "...";
+// Keeps messages short: quotes at most 40 characters of a line that differs in column c (from 1),
+// with "..." at each end where the line goes on. A difference in the first 40 columns shows the
+// start of the line; a later one shows the text around it, so that the quote holds the column.
+std::string Shorten(std::string_view text, int c) {
+  constexpr std::size_t kQuoted = 40;
+  constexpr std::size_t kBefore = 20;  // characters quoted ahead of a later difference
+  const auto at = static_cast<std::size_t>(c - 1);
+  std::size_t from = 0;
+  if (at >= kQuoted) {
+    from = at - kBefore;
+    // Near the end of the line, or past the end of a trimmed one, the last 40 characters are
+    // quoted.
+    const std::size_t last = text.size() > kQuoted ? text.size() - kQuoted : 0;
+    if (from > last) from = last;
+  }
+  std::string s;
+  if (from > 0) s += "...";
+  s += text.substr(from, kQuoted);
+  if (text.size() > from + kQuoted) s += "...";
   return s;
 }
 
@@ -78,7 +93,7 @@
     if (got != expected[i]) {
       if (number == 1) return std::string(kNotResults);
       return "header line " + std::to_string(number) + " differs from the results header page in column " +
-             std::to_string(c) + ": \"" + Shorten(line) + "\"";
+             std::to_string(c) + ": \"" + Shorten(line, c) + "\"";
     }
   }
   // Only line.size() characters are replaced, so a short line keeps the page's blanks after it and
